The live window benches report a repaint time whatever state the window is in. If the live reading does not start, the window is not shown, the chart is not full or the readouts ignore the replies, the run still prints a figure. That figure looks good because little was painted. The number is meant to be compared with the logger's pace of about six replies a second, so it must stand for the full window. Before timing starts, a bench whose window is not in that state should end with an error saying what is wrong, instead of a time.

RepaintPerReply calls window->startReading(), processes events once, sends exactly pointLimit() replies and goes straight on to the repaint and the timed loop. It never looks at the outcome of any of these steps. The comment at the top of the file promises a repaint with the chart full, and the comment on Reply promises that every reply changes the readouts and the chart, but both are assumptions that the code does not test.

This matters because every failure here makes the bench look faster. QWidget::repaint() returns at once on a widget that is not visible, so a window that never opened costs almost nothing per iteration. A reply that is refused sets no readout and adds no point, so the loop repaints an unchanged window with a short or empty chart. In each case the result is a plausible small number of milliseconds, which is exactly what someone checking against six replies a second hopes to see.

The first check belongs right after the events are processed: reading().running() must be true and the window must be visible. I want both, because a running reading in a hidden window still paints nothing, and a shown window without a reading has nothing to chart. LiveReading::start() returns a bool, but startReading() returns void, so asking for the state afterwards is the only way from here.

The second point is the chart. Counting pointLimit() replies is an indirect way to fill it, while LiveReading already exposes plotted(channel) and pointLimit(), so I can ask for the condition itself. The fill then goes on until every channel holds pointLimit() points. It needs a bound, or replies that are never plotted would loop forever, so I stop after twice pointLimit() replies and report an error if the chart is still short. With a two-channel limit of 140, the present loop always sends 140 replies. If the first reply only set up the chart, that would leave 139 points, whereas the new loop would send one more and reach 140. If every reply is plotted, both versions send 140.

A full chart does not prove that the readouts move, since a channel that is not displayed shows "   dis" whatever arrives. So I send one more reply before timing and compare readoutText() of each channel before and after it. The values suit this check: in the three-channel bench, index 299 gives 249, 479 and 259, and index 300 gives 200, 450 and 210, so all three readouts must differ. Index 139 in the two-channel bench gives 239 and 469, and index 140 gives 240 and 470. Both remainders change with every step of i, including where they wrap, so a standing readout is always a fault.

I keep all of this outside the timed loop. Comparing texts in each iteration would add work to the figure, and comparing only after the loop would be unreliable, because the readings repeat every 150 replies and could come back to the same texts. The body of the timed loop therefore stays as it is, and a healthy window is measured as before, only one or so replies further along.

For the failure itself, state.SkipWithError() is the library's own way to mark a run as failed, and it shows the message in place of the time. With the ranged for loop I return right after calling it instead of relying on the loop to run zero times. An early return leaves before link.clearQueue(), which is probably harmless: the link and its queue are local to the function, and SilentPort sends nothing anyway.

What to confirm is that both benches still print a time, which shows that the configurations 0x06 and 0x0E display all their channels. Each error can be provoked by hand: leaving out startReading() should give the first message, and a garbled format in Reply should give the second. The comment at the top of the file should also say that a bench can now end with an error.

@@ -1,7 +1,9 @@
 // "Read Channels" at each reply: the reply handled, the readouts, lamps and history set,
 // and the window repainted with its chart full (140 points a line in the two-channel
 // window, 300 in the three-channel one). The logger answers "S0" about six times a second
-// at 9600 baud, so the window must keep well inside that. Run: build/bench/qv7_live_bench
+// at 9600 baud, so the window must keep well inside that. A bench whose window did not
+// open, did not fill its chart or does not follow the replies ends with an error instead
+// of a time. Run: build/bench/qv7_live_bench
 
 #include "analysis/AppState.h"
 #include "comm/CMLInstrument.h"
@@ -10,6 +12,7 @@
 #include "config/CReadCHDlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,27 @@
     return text;
 }
 
+// Whether the line of every channel holds as many points as the chart keeps.
+bool ChartFull(const qv7::LiveReading& reading) {
+    for (int channel = 0; channel < reading.channelCount(); ++channel)
+        if (reading.plotted(channel).size() < reading.pointLimit())
+            return false;
+    return true;
+}
+
+// Hands the window one reply; whether the readout of every channel changed with it.
+bool ReplyMovesReadouts(qv7::CReadCHDlg& window, const std::string& reply) {
+    const int channels = window.reading().channelCount();
+    QStringList before;
+    for (int channel = 0; channel < channels; ++channel)
+        before.append(window.readoutText(channel));
+    window.reading().handleReply(reply);
+    for (int channel = 0; channel < channels; ++channel)
+        if (window.readoutText(channel) == before.at(channel))
+            return false;
+    return true;
+}
+
 void RepaintPerReply(benchmark::State& state, const char* model, int config, bool threeChannels) {
     qv7::AppState app;
     app.instrument = std::make_unique<qv7::CMLInstrument>(qv7::CMLInstrument::FromModelText(model));
@@ -55,9 +79,24 @@
         window = std::make_unique<qv7::CReadCHDlg>(link, app, app.workspace, prompt);
     window->startReading();
     QCoreApplication::processEvents();
+    // A hidden window repaints in no time, so its figure would mean nothing.
+    if (!window->reading().running() || !window->isVisible()) {
+        state.SkipWithError("the live reading did not start or its window is not shown");
+        return;
+    }
     int i = 0;
-    for (std::size_t n = 0; n < window->reading().pointLimit(); ++n)
+    // Bounded, so that replies that are not plotted end the bench instead of hanging it.
+    const std::size_t mostReplies = 2 * window->reading().pointLimit();
+    for (std::size_t n = 0; n < mostReplies && !ChartFull(window->reading()); ++n)
         window->reading().handleReply(Reply(threeChannels, i++));
+    if (!ChartFull(window->reading())) {
+        state.SkipWithError("the replies did not fill the chart");
+        return;
+    }
+    if (!ReplyMovesReadouts(*window, Reply(threeChannels, i++))) {
+        state.SkipWithError("a reply did not change every readout");
+        return;
+    }
     window->repaint();
     for (auto _ : state) {
         window->reading().handleReply(Reply(threeChannels, i++));
